One test covers both finding the sibling product's library from its preference file and following that file, so a failed assertion early in the lookup part stops the following part from running. Some cases are also missing. We want separate tests for the lookup and for the helper. They should also cover a file without a `LibraryPath`, a helper created when there is no library, a library that moves away and back, and a new path that has no `Profiles` folder. Every existing check must be kept, but test names may change.

The present test does two jobs in one body. It first asks the static `libraryURL` about a series of preference files, then creates a `QuorlinPreferencesHelper` on the same file and follows it through a replacement and a removal. The preparation steps use `ASSERT_TRUE`, which ends the test when it fails. If writing the file with `LibraryPath` set to 7 fails, for example, the helper is never created and the report says nothing about following the file.

The coverage is thin on both sides. In the lookup part, the file is missing, names a folder without `Profiles`, or holds a number, but it never lacks the `LibraryPath` key altogether. The successful lookup is checked only through the helper, never on the return value of `libraryURL`. In the following part, the library moves once, from `first` to `second`, and then the file is deleted. The test neither replaces the file a second time while the helper lives nor points it at a path without a library.

The header describes the behaviour I can rely on. The library is found at creation, and while there is one, the preference file's folder is watched and every change reads the file again. A move back to `first` and a move to a folder without `Profiles` both fall under that description. What happens when a library first appears after a helper was created without one is less clear from that wording, so I only check the value at creation in that case and expect nothing about later changes.

I want a googletest fixture instead of more cases in the one body. The temporary folder and the three paths become members of `QuorlinPreferencesHelperTest`, so the existing checks keep using `preferences`, `first` and `second` under the same names. Each test gets its own `QTemporaryDir`, so no file written by the lookup test reaches a helper test. The alternative is to repeat the path declarations in each test, which invites them to drift apart. The fixture cannot be called `QuorlinPreferencesHelper`, because that name is the class under test. The suite name therefore changes, and any test filter spelled with the old suite name still has to be checked.

Creating both `Profiles` folders and writing a file that names `first` is the common start for the tests that follow changes, so I put it into `installFirstLibrary`. It returns a `bool`, like `writePreferences`, so that the test can assert it. I do not put this into `SetUp`, because the lookup test has to begin with no preference file, and the test for creation without a library needs the same empty start.

For the missing key, I write a dictionary whose only entry is `AnotherPath` with the value `first`, at a point where `first/Profiles` already exists. `libraryURL` must still give no value, so a lookup that takes any path it finds would fail here. The file then names `first` under `LibraryPath`, and the static result must equal `first + "/Profiles"`. Today that value is compared only with what `helper.quorlinLibraryURL()` returns.

The signal count shows the difference in the following test. At present `changes` is 1 after the move to `second` and 2 after the removal. With the move back to `first` in between, it is 1 after `second`, 2 after `first` and 3 after the removal, and the library is checked after both moves. The final expectation rises from 2 to 3 because there is one more real change, so the check is as strict as before. The comment about which steps raise a signal has to mention both replacements.

The path without a library gets its own test. The file changes from `first` to `third`, a folder that is never created. The helper must then have no value, and `changes` must be 1. This differs from deleting the file, because the file is still there and readable and only the library it names is absent. The test waits for the value to disappear through `waitFor`, since the watch reports through the event loop, and compares the count afterwards.

The last test creates helpers when there is nothing to find. The first has no preference file, and the second has a file naming `first` while `first/Profiles` does not exist. Both must have no value directly after construction, so neither check needs the event loop. Together, the tests pin down the value at creation, the value after each kind of change, and one signal per change of library.

@@ -40,15 +40,28 @@
     return condition();
 }
 
-} // namespace
+// A folder of its own for each test, with nothing in it at first: the paths of the preference file
+// and of two libraries.
+class QuorlinPreferencesHelperTest : public testing::Test {
+protected:
+    // Creates both libraries and a preference file that names the first.
+    bool installFirstLibrary() {
+        return QDir().mkpath(first + "/Profiles") && QDir().mkpath(second + "/Profiles") &&
+               writePreferences(preferences, {{"LibraryPath", first}});
+    }
 
-TEST(QuorlinPreferencesHelper, TheLibraryIsTheProfilesFolderOfTheLibraryPathAndFollowsTheFile) {
     QTemporaryDir folder;
     const QString preferences = folder.filePath("config/quorlin/Prefs/Prefs.plist");
     const QString first = folder.filePath("first");
     const QString second = folder.filePath("second");
-    // This and the next two checks show the static lookup giving no value for a missing file, a
-    // LibraryPath without a Profiles folder, and a LibraryPath that is not a string.
+};
+
+} // namespace
+
+TEST_F(QuorlinPreferencesHelperTest, TheLibraryIsTheProfilesFolderOfTheLibraryPath) {
+    // This and the next three checks show the static lookup giving no value for a missing file, a
+    // LibraryPath without a Profiles folder, a LibraryPath that is not a string, and a file
+    // without a LibraryPath.
     EXPECT_FALSE(QuorlinPreferencesHelper::libraryURL(preferences)) << "no sibling product";
 
     ASSERT_TRUE(writePreferences(preferences, {{"LibraryPath", first}}));
@@ -56,20 +69,52 @@
     ASSERT_TRUE(QDir().mkpath(first + "/Profiles") && QDir().mkpath(second + "/Profiles"));
     ASSERT_TRUE(writePreferences(preferences, {{"LibraryPath", 7}}));
     EXPECT_FALSE(QuorlinPreferencesHelper::libraryURL(preferences));
+    ASSERT_TRUE(writePreferences(preferences, {{"AnotherPath", first}}));
+    EXPECT_FALSE(QuorlinPreferencesHelper::libraryURL(preferences)) << "no LibraryPath";
 
     ASSERT_TRUE(writePreferences(preferences, {{"LibraryPath", first}}));
+    EXPECT_EQ(QuorlinPreferencesHelper::libraryURL(preferences), first + "/Profiles");
+}
+
+TEST_F(QuorlinPreferencesHelperTest, FollowsEachReplacementAndTheRemovalOfTheFile) {
+    ASSERT_TRUE(installFirstLibrary());
     QuorlinPreferencesHelper helper(preferences);
     EXPECT_EQ(helper.quorlinLibraryURL(), first + "/Profiles");
 
     int changes = 0;
     QObject::connect(&helper, &QuorlinPreferencesHelper::quorlinLibraryURLChanged, [&] { ++changes; });
-    // The helper keeps watching after the atomic replace: this change and the removal below each
-    // raise one signal.
+    // The helper keeps watching after an atomic replace: the two replacements and the removal
+    // below each raise one signal.
     ASSERT_TRUE(writePreferences(preferences, {{"LibraryPath", second}}));
     ASSERT_TRUE(waitFor([&] { return changes == 1; }));
     EXPECT_EQ(helper.quorlinLibraryURL(), second + "/Profiles");
+    ASSERT_TRUE(writePreferences(preferences, {{"LibraryPath", first}}));
+    ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+    EXPECT_EQ(helper.quorlinLibraryURL(), first + "/Profiles");
     ASSERT_TRUE(QFile::remove(preferences));
     // With the file gone, the library has no value again.
     ASSERT_TRUE(waitFor([&] { return !helper.quorlinLibraryURL(); }));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
 }
+
+TEST_F(QuorlinPreferencesHelperTest, LosesTheLibraryWhenTheNewPathHasNoProfilesFolder) {
+    ASSERT_TRUE(installFirstLibrary());
+    QuorlinPreferencesHelper helper(preferences);
+    int changes = 0;
+    QObject::connect(&helper, &QuorlinPreferencesHelper::quorlinLibraryURLChanged, [&] { ++changes; });
+
+    // The file stays; only the library that it names does not exist.
+    const QString third = folder.filePath("third");
+    ASSERT_TRUE(writePreferences(preferences, {{"LibraryPath", third}}));
+    ASSERT_TRUE(waitFor([&] { return !helper.quorlinLibraryURL(); }));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(QuorlinPreferencesHelperTest, HasNoLibraryWhenThereIsNoneAtCreation) {
+    const QuorlinPreferencesHelper withoutFile(preferences);
+    EXPECT_FALSE(withoutFile.quorlinLibraryURL()) << "no preference file";
+
+    ASSERT_TRUE(writePreferences(preferences, {{"LibraryPath", first}}));
+    const QuorlinPreferencesHelper withoutProfiles(preferences);
+    EXPECT_FALSE(withoutProfiles.quorlinLibraryURL()) << "no Profiles folder";
+}
